The inference tests only look at the list of responses that Infere returns. The controller can also hand responses to a receiver one at a time, show an observer each combination with its rule key, and reduce the output to a single number, and these tests check none of that. A mistake there would go unnoticed while the existing checks pass.

Please cover these paths, including combinations that fire nothing, three input axes and a setting out of range. Also check rule keys, conclusions and strengths directly. Keep every existing expectation.

The helper Tire is the route by which the Infere cases here reach the controller. It calls Infere with a profile and a list of inputs, walks the returned vector, and turns each response into a pair of output value number and strength. The expectations built on it are precise, but they describe one way of asking the question. The controller also offers an Infere that passes responses to a Recepteur, an optional ObservateurTir, and CalculeResultat, which gives the X of the output's centroid.

The gap matters because these forms promise related results. The receiver should get what the vector holds, in the same order. The observer should see more: every fired combination with the rule's response, including identifier 0 when nothing came of it. If one form drifts from the others, a suite that reads only the vector still passes.

For the receiver, the cheapest strong check is to put the comparison inside Tire itself. After collecting the vector, Tire runs the same inputs through a small Collecteur and expects equal contents. Each existing call to Tire that returns normally then covers both forms, with no expectation repeated. A separate receiver test would cover only the inputs I thought of when writing it.

The observer cannot be folded in the same way, because what it sees legitimately differs from what Infere keeps. I therefore want a second helper, Observe, which returns one tuple per combination: the rule key, the identifier and the degree. The key comes from CleRegle applied to the premises, so a failure prints something like 3_5 instead of only a number.

Tirees is currently declared after Inference, while the helper spells out the pair vector by hand. Collecteur needs that type before Inference is defined, so the alias moves up and a matching Observees sits beside it. Tire also becomes const, since it only reads the fixture, and that lets new cases hold a const Inference. Calls on temporaries and on non-const objects keep working.

A concrete example is the rule list with only 2_5=4 and the default inputs of 20. Axis A has values 2 at 0.4 and 3 at 0.6, and B has value 5 at 0.5. Under the present helper this gives one pair, 4 at 0.4, and the second combination leaves no trace. With Observe the same inputs give 2_5 with 4 at 0.4, then 3_5 with identifier 0 at 0.0. The receiver still gets just the first response.

The same test passes a receiver and an observer in one call, since that is a separate overload with its own arguments. It expects one received response and two observed combinations. It also checks that each combination carries two premises and that the second premise is value B at 0.5, which pins the axis order through the premises as well as through the key.

The loop over unusable conclusions needs some care. Conclusion 6 names a real output value whose height is 0, so its response may carry identifier 6 with degree 0, whereas a missing rule yields identifier 0. I do not want one expected identifier for all six rule texts. The useful common fact is that both combinations are seen and each has strength 0, so the loop checks the count and the degree and prints the key on failure.

The aggregation setting and the cap must show up in the observer's answer too. For the two rules 2_5=4 and 3_5=4, it should see 0.4 and 0.5 with the minimum, and 0.2 and 0.3 with FonctionAgregation=2. With the output peak lowered to 0.45, the second strength becomes 0.45. These are the values Tire already expects in the same cases, so no new floating-point equality is introduced there.

With three axes, the inputs of 20 leave values 2 and 3 on A, 5 on B and 1 on C. The observer should therefore see 2_5_1 fire and 3_5_1 find no rule. Two inputs for three axes, and a single axis, should show it nothing. I avoid asserting an order when two axes both have several active values, because these cases do not establish which axis varies fastest.

The out-of-range ModeleActif needs its own receiver check. Tire calls the vector form first, so the exception leaves the helper before the receiver is used. I call the receiver form directly, expect ErreurOperationFlottante, and then check that nothing was received. The observer form gets the same exception check, and with A at 200 it should see no combination and raise nothing.

The pieces of a rule deserve direct cases, because a failure in Infere does not say which one is wrong. ChercheConclusion should give 4 for 2_5, 6 for 3_5 even though that value has height 0, and 0 for 3_1. For ForceRegle I choose degrees 0.5, 0.25 and 0.5, whose minimum is 0.25 and whose product is 0.0625. Both are exact in binary, so equality is safe. I leave open whether ForceRegle itself applies the cap, and use an output height of 1 so the question does not arise.

For CleRegle, the overload that writes into a caller's string is the delicate one, because the string is reused between firings. I start it with a longer text, ask for 1_4_2, then for 3_12, so a leftover tail would show. Swapping the two premises must give 12_3, which rules out sorting the identifiers.

CalculeResultat gets two kinds of check. Over the existing grid of input pairs, it must equal the X of CentreRegion applied to RegionResultat, including any pair that yields no region. That ties it to code already tested, but both sides could be wrong together, so I add a fixed case: an output shape with vertical sides at 10 and 30. Its cells run from 10 up to but not including 30 at every height, so the midpoint is 20 whatever the cut. When A has no active value, the result is 0. The standard headers for the fixed-width integers, optional, tuple and pair are named explicitly, since the tests use those types directly.

@@ -1,6 +1,10 @@
 // Rules, inference and the centroid, on controllers held in memory.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,20 @@
   return f;
 }
 
+// Fired responses: the output value's number and the strength.
+using Tirees = std::vector<std::pair<int, double>>;
+// Observed combinations: the rule key, then the number and the strength of the response.
+using Observees = std::vector<std::tuple<std::string, int, double>>;
+
+// Keeps the responses that Infere hands over one at a time, in the order they come.
+class Collecteur final : public TControleurFlou::Recepteur {
+ public:
+  void Recoit(const TReponseFloue& tiree) override {
+    recues.emplace_back(EntierDepuisId(tiree.Id), tiree.Degre);
+  }
+  Tirees recues;
+};
+
 // fichier is declared before controleur, so it is built first and can be handed to the
 // controller's constructor; swapping the two fields would pass the controller an unbuilt profile.
 struct Inference {
@@ -35,15 +53,26 @@
   explicit Inference(const std::string& contenu)
       : fichier(contenu), controleur("memoire.fuz", fichier) {}
   // Each fired response as its output value's number and its strength, in the order Infere returns
-  // them; the default inputs are 20 on every axis.
-  std::vector<std::pair<int, double>> Tire(std::vector<std::int32_t> entrees = {20, 20, 20}) {
-    std::vector<std::pair<int, double>> r;
+  // them; the default inputs are 20 on every axis. A receiver must get the same responses.
+  Tirees Tire(std::vector<std::int32_t> entrees = {20, 20, 20}) const {
+    Tirees r;
     for (const auto& t : controleur.Infere(fichier, entrees)) r.emplace_back(EntierDepuisId(t.Id), t.Degre);
+    Collecteur collecteur;
+    controleur.Infere(fichier, entrees, collecteur);
+    EXPECT_EQ(collecteur.recues, r);
     return r;
   }
+  // Each combination that an observer sees, including those whose rule fires nothing.
+  Observees Observe(std::vector<std::int32_t> entrees = {20, 20, 20}) const {
+    Observees vues;
+    const TControleurFlou::ObservateurTir observateur =
+        [&](TControleurFlou::Premisses premisses, const TReponseFloue& r) {
+          vues.emplace_back(CleRegle(premisses), EntierDepuisId(r.Id), r.Degre);
+        };
+    controleur.Infere(fichier, entrees, &observateur);
+    return vues;
+  }
 };
-
-using Tirees = std::vector<std::pair<int, double>>;
 
 TEST(Infere, FiresEveryCombinationWithMinimumOrProduct) {
   const std::string regles = "2_5=4\n3_5=4\n";
@@ -56,6 +85,11 @@
   EXPECT_EQ(Inference(Fichier("FonctionAgregation=2\n", regles)).Tire(), (Tirees{{4, 0.2}, {4, 0.3}}));
   EXPECT_EQ(Inference(Fichier("FonctionAgregation=2,7\n", regles)).Tire(), (Tirees{{4, 0.2}, {4, 0.3}}));
   EXPECT_EQ(Inference(Fichier("FonctionAgregation=3\n", regles)).Tire(), (Tirees{{4, 0.4}, {4, 0.5}}));
+  // An observer sees the same strengths, each under the key of its rule.
+  EXPECT_EQ(Inference(Fichier("", regles)).Observe(),
+            (Observees{{"2_5", 4, 0.4}, {"3_5", 4, 0.5}}));
+  EXPECT_EQ(Inference(Fichier("FonctionAgregation=2\n", regles)).Observe(),
+            (Observees{{"2_5", 4, 0.2}, {"3_5", 4, 0.3}}));
 }
 
 TEST(Infere, CapsAStrengthAtTheHeightOfItsConclusion) {
@@ -63,13 +97,41 @@
   // Output value 4 now peaks at 0.45: the strength 0.5 is capped to 0.45, while 0.4 stays below
   // the cap.
   EXPECT_EQ(Inference(f).Tire(), (Tirees{{4, 0.4}, {4, 0.45}}));
+  EXPECT_EQ(Inference(f).Observe(), (Observees{{"2_5", 4, 0.4}, {"3_5", 4, 0.45}}));
+}
+
+TEST(Infere, ShowsAnObserverTheCombinationsThatFireNothing) {
+  // 3_5 has no rule: the observer sees it with identifier 0, the receiver never gets it.
+  const Inference inference(Fichier("", "2_5=4\n"));
+  EXPECT_EQ(inference.Observe(), (Observees{{"2_5", 4, 0.4}, {"3_5", 0, 0.0}}));
+
+  // A receiver and an observer in the same call.
+  const std::array<std::int32_t, 2> entrees{20, 20};
+  Collecteur collecteur;
+  int combinaisons = 0;
+  const TControleurFlou::ObservateurTir observateur =
+      [&](TControleurFlou::Premisses premisses, const TReponseFloue&) {
+        ++combinaisons;
+        // One premise per input axis, in axis order: B comes second.
+        ASSERT_EQ(premisses.size(), 2u);
+        EXPECT_EQ(EntierDepuisId(premisses[1]->Id), 5);
+        EXPECT_EQ(premisses[1]->Degre, 0.5);
+      };
+  inference.controleur.Infere(inference.fichier, entrees, collecteur, &observateur);
+  EXPECT_EQ(collecteur.recues, (Tirees{{4, 0.4}}));
+  EXPECT_EQ(combinaisons, 2);
 }
 
 TEST(Infere, RulesWithoutAUsableConclusionFireNothing) {
   // Conclusions 0, 28 and 7 name no output value, an empty conclusion or no rule gives nothing,
   // and value 6 has height 0, so its capped strength of 0 leaves Infere with nothing to list.
   for (const std::string regle : {"2_5=0\n", "2_5=28\n", "2_5=\n", "", "2_5=7\n", "2_5=6\n"}) {
-    EXPECT_EQ(Inference(Fichier("", regle)).Tire(), Tirees{}) << regle;
+    const Inference inference(Fichier("", regle));
+    EXPECT_EQ(inference.Tire(), Tirees{}) << regle;
+    // Both combinations still reach an observer, each at strength 0.
+    const Observees vues = inference.Observe();
+    ASSERT_EQ(vues.size(), 2u) << regle;
+    for (const auto& [cle, id, degre] : vues) EXPECT_EQ(degre, 0.0) << regle << cle;
   }
   // The active model must name a rule section.
   EXPECT_EQ(Inference(Fichier("", "2_5=4\n").replace(0, 0, "")).Tire({20, 20}), (Tirees{{4, 0.4}}));
@@ -100,6 +162,43 @@
   EXPECT_EQ(applique(b, c), (std::pair{6, 0.0}));  // height 0 caps the strength to 0
   EXPECT_EQ(applique(a, d), (std::pair{0, 0.0}));  // no output value 7
   EXPECT_EQ(applique(b, d), (std::pair{0, 0.0}));  // no rule 3_1
+
+  const auto conclut = [&](const TReponseFloue& x, const TReponseFloue& y) {
+    const std::array<const TReponseFloue*, 2> p{&x, &y};
+    return EntierDepuisId(inference.controleur.ChercheConclusion(inference.fichier, p));
+  };
+  EXPECT_EQ(conclut(a, c), 4);
+  EXPECT_EQ(conclut(b, c), 6);  // the rule's conclusion, even at height 0
+  EXPECT_EQ(conclut(b, d), 0);
+}
+
+TEST(ForceRegle, TakesTheMinimumOrTheProductOfThreeDegrees) {
+  const TReponseFloue a{IdDepuisEntier(2), 0.5};
+  const TReponseFloue b{IdDepuisEntier(5), 0.25};
+  const TReponseFloue c{IdDepuisEntier(1), 0.5};
+  const std::array<const TReponseFloue*, 3> p{&a, &b, &c};
+  const Inference minimum(Fichier("", "2_5_1=4\n", 3));
+  EXPECT_EQ(minimum.controleur.ForceRegle(minimum.fichier, p), 0.25);
+  // Powers of two: 0.5 × 0.25 × 0.5 is exact.
+  const Inference produit(Fichier("FonctionAgregation=2\n", "2_5_1=4\n", 3));
+  EXPECT_EQ(produit.controleur.ForceRegle(produit.fichier, p), 0.0625);
+}
+
+TEST(CleRegle, JoinsTheIdentifiersInAxisOrder) {
+  const TReponseFloue un{IdDepuisEntier(1), 1.0};
+  const TReponseFloue deux{IdDepuisEntier(2), 1.0};
+  const TReponseFloue trois{IdDepuisEntier(3), 1.0};
+  const TReponseFloue quatre{IdDepuisEntier(4), 1.0};
+  const TReponseFloue douze{IdDepuisEntier(12), 1.0};
+  const std::array<const TReponseFloue*, 2> paire{&trois, &douze};
+  const std::array<const TReponseFloue*, 2> inverse{&douze, &trois};
+  const std::array<const TReponseFloue*, 3> triplet{&un, &quatre, &deux};
+  EXPECT_EQ(CleRegle(paire), "3_12");
+  EXPECT_EQ(CleRegle(inverse), "12_3");
+  // A reused string keeps nothing of the longer key it held before.
+  std::string cle = "27_27_27";
+  EXPECT_EQ(CleRegle(triplet, cle), "1_4_2");
+  EXPECT_EQ(CleRegle(paire, cle), "3_12");
 }
 
 TEST(Infere, OnlyTwoOrThreeInputAxesFire) {
@@ -108,6 +207,11 @@
   EXPECT_EQ(Inference(Fichier("", "1_4_2=4\n2_5_1=4\n", 3)).Tire(), (Tirees{{4, 0.4}}));
   EXPECT_EQ(Inference(Fichier("", "2_5_1=4\n", 3)).Tire({20, 20}), Tirees{});
   EXPECT_EQ(Inference(Fichier("", "2=4\n3=4\n", 1)).Tire(), Tirees{});
+  // An observer sees three-part keys, and nothing at all where no combination is fired.
+  const Inference trois(Fichier("", "2_5_1=4\n", 3));
+  EXPECT_EQ(trois.Observe(), (Observees{{"2_5_1", 4, 0.4}, {"3_5_1", 0, 0.0}}));
+  EXPECT_EQ(trois.Observe({20, 20}), Observees{});
+  EXPECT_EQ(Inference(Fichier("", "2=4\n3=4\n", 1)).Observe(), Observees{});
 }
 
 TEST(Infere, ASettingOutOfRangeFailsOnlyWhereARuleFires) {
@@ -118,6 +222,14 @@
   Inference inference(f);
   EXPECT_THROW(inference.Tire(), ErreurOperationFlottante);
   EXPECT_EQ(inference.Tire({200, 20}), Tirees{});  // no active value on A: nothing fires
+  // The observed and the received forms fail in the same place.
+  EXPECT_THROW(inference.Observe(), ErreurOperationFlottante);
+  EXPECT_EQ(inference.Observe({200, 20}), Observees{});
+  const std::array<std::int32_t, 2> entrees{20, 20};
+  Collecteur collecteur;
+  EXPECT_THROW(inference.controleur.Infere(inference.fichier, entrees, collecteur),
+               ErreurOperationFlottante);
+  EXPECT_EQ(collecteur.recues, Tirees{});
 }
 
 // The output region keeps one response per output value, at its greatest
@@ -138,11 +250,23 @@
       const std::optional<Region> toutes = c.AxeOut().RegionReponses(c.Infere(f, e), 100.0);
       const std::optional<Region> resultat = c.RegionResultat(f, e);
       ASSERT_EQ(resultat.has_value(), toutes.has_value()) << d << ", " << a;
+      // The controller's answer is the X of that region's centre, 0 without a region.
+      EXPECT_EQ(c.CalculeResultat(f, e), CentreRegion(resultat).X) << d << ", " << a;
       if (resultat) {
         EXPECT_EQ(resultat->Rectangles(), toutes->Rectangles()) << d << ", " << a;
       }
     }
   }
+}
+
+TEST(CalculeResultat, GivesTheCentreOfTheFiredShapeOrZero) {
+  // Output value 4 has vertical sides at 10 and 30, so its middle is 20 wherever it is cut.
+  const Inference inference(Fichier("", "2_5=4\n3_5=4\n", 2, "4;4;10;0;10;1;30;1;30;0"));
+  const std::array<std::int32_t, 2> actives{20, 20};
+  EXPECT_EQ(inference.controleur.CalculeResultat(inference.fichier, actives), 20);
+  // No active value on A: nothing fires, and the answer is 0.
+  const std::array<std::int32_t, 2> inactives{200, 20};
+  EXPECT_EQ(inference.controleur.CalculeResultat(inference.fichier, inactives), 0);
 }
 
 Region Rect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
